Stray backup tools are recognised only when their command line holds the device folder's absolute path, spelled as we spell it apart from redundant slashes and the like. A tool started from a shell with a relative folder, or with an absolute path that reaches an existing folder through a symbolic link, goes unnoticed and keeps running beside the next backup. Such tools of the current user should be found, and so ended, like the others. Backups of other folders must stay untouched, even when a device identifier or command word on their command line happens to resemble the folder's name.

strayBackupTools goes through the processes owned by the current user, reads each command line, and keeps a process when namesBackupTool is true and some argument matches the device folder. The match has two parts. The argument must start with a slash, and its cleaned path must equal the cleaned deviceFolder byte for byte. QDir::cleanPath only works on the text of a path, so it removes doubled and trailing slashes but never consults the file system.

That leaves two ways of naming the same folder that the lookup misses. A relative argument is skipped by the startsWith('/') test before anything is compared. An absolute argument that goes through a symbolic link is compared, but its text differs from the target's, so it fails. In both cases the tool is working on our folder, and the result does not contain its pid.

The consequence reaches past the lookup. endStrayBackupTools is what the backup job calls with its device folder, and it acts on the tools that strayBackupTools returns. A tool missing from that list gets no signal, and the job probably goes on to start a second tool on the same folder. Two writers in one backup folder are exactly what this cleanup exists to prevent.

For symbolic links, QFileInfo::canonicalFilePath gives the real path of anything that exists, and an empty string otherwise. I keep the cleaned comparison and add the resolved one as a second way to match, rather than replacing the first with the second. If the folder has been deleted or its disk is unmounted, the resolved path is empty, and a lookup based on that alone would lose matches that work today. The emptiness also needs care: two missing folders both resolve to an empty string, so sameFolder must require a non-empty resolved path before it compares them.

For relative arguments I need the directory the tool was started in, or has since moved to. The /proc/<pid>/cwd link gives it, and QFile::symLinkTarget reads that link. The kernel reports this directory with symbolic links already followed, so a relative argument joined to it often differs from a deviceFolder that is itself spelled through a link. The resolved comparison covers that case for an existing folder, which is a good reason to handle the two spellings together.

The risk is in treating too much as a folder. If every relative argument were joined to the working directory, an identifier passed with -u could become a match. Suppose a tool runs in /home/u/phones with the arguments idevicebackup2, -u, p1, backup, /mnt/other, and the device folder is /home/u/phones/p1. Joining p1 to the working directory gives precisely our folder, although the backup goes to /mnt/other. The tool takes its folder as the last argument, so only the last argument may count when it is relative. Here the last one is absolute and different, and the process is left alone.

There is a second false match to avoid. namesBackupTool accepts any argument whose last path part is the tool name, so a command such as grep -r idevicebackup2 . passes it. Run inside the device folder, its final dot would resolve to the target, and the search would be ended as a stray. For relative arguments I therefore also require /proc/<pid>/comm to hold the tool name, because that is the name of the program the process executes. The name has 14 bytes and the kernel keeps 15, so it is not cut short. I prefer this to checking the first argument, because a script started through its interpreter line has the interpreter there, while comm still holds the script's name.

I do not apply that stricter condition to absolute arguments. Today an absolute argument counts in any position and for any process that names the tool, including a tool script passed to a shell. Tightening this could drop processes that are found now, and nothing in the need calls for it. Absolute arguments keep their rule and merely gain the comparison that follows links.

Take a device folder /home/u/phones/p1 and a tool running in /home/u/phones with the arguments idevicebackup2, backup, p1. At present no argument starts with a slash, so the inner loop finishes without appending the pid. With the change, comm holds idevicebackup2, the last argument becomes /home/u/phones/p1, and the cleaned paths are equal, so the pid is returned. Now take /data/phones as a link to /mnt/disk/phones, the device folder /data/phones/p1, and the argument /mnt/disk/phones/p1/. The cleaned argument is /mnt/disk/phones/p1, which differs from the target today. With the change, both resolve to /mnt/disk/phones/p1 and match, provided the folder exists.

Processes can disappear while they are being inspected. If comm cannot be opened, the relative check answers no, and an unreadable cwd link yields an empty base, which also means no match. An empty last argument has to be rejected explicitly, since joining it would name the working directory itself. If that directory has been deleted, the kernel marks the link text, so the joined path simply fails to match in ordinary cases. Each of these leads to leaving the process alone, which is the safe answer when a match means a signal.

The matching moves into a helper that returns at the first match, so each pid is still appended at most once and the break with its comment is no longer needed. The target's two paths are computed once before the loop, because resolving them touches the file system. Arguments are resolved only for processes that already passed the owner check and namesBackupTool, so the extra work stays small. The public signatures remain as they are, and QFileInfo is already a Qt Core class like the QFile and QDir used here. The description at the top of the file speaks of an absolute argument only, so it has to change too.

Tests should start a stand-in tool named idevicebackup2 with its working directory set to the parent of the folder and a relative last argument, and expect its pid. A second case should pass an absolute path through a symbolic link. The negative cases matter as much: an identifier equal to the folder's name before a different final folder, and another program that mentions the tool name with a dot as its last argument, must both stay out of the result. A last case with a folder that does not exist should confirm that the plain absolute path still matches and that a different missing folder does not.

@@ -1,8 +1,10 @@
 /*
  * Finds and ends idevicebackup2 processes of the current user that were started for one device
  * folder, reading /proc. strayBackupTools keeps a process only when its owner is this user, an
- * argument's last path part is the tool name, and an absolute argument equals the cleaned folder
- * path. endStrayBackupTools sends SIGTERM to each, polls processHasEnded, and sends SIGKILL to the
+ * argument's last path part is the tool name, and an argument names the folder: an absolute one in
+ * any place, or a relative one in the last place when the process runs the tool itself. Two paths
+ * name the same folder when they are equal once cleaned, or once symbolic links are followed.
+ * endStrayBackupTools sends SIGTERM to each, polls processHasEnded, and sends SIGKILL to the
  * survivors once the grace period is over.
  */
 #include "device/straytools.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Its 14 bytes fit the 15 that the kernel keeps of a program's name in /proc/<pid>/comm.
 const QByteArray backupToolName = "idevicebackup2";
 
 QList<QByteArray> commandLine(const QString &processFolder)
@@ -37,6 +40,20 @@
     return bytes.split('\0');
 }
 
+bool runsBackupTool(const QString &processFolder)
+{
+    // The name of the executed program, or of the script when an interpreter runs it, followed by
+    // a line feed. Unlike an argument, it does not match a program that only mentions the tool.
+    QFile file(processFolder + QStringLiteral("/comm"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == backupToolName;
+}
+
+QString workingFolder(const QString &processFolder)
+{
+    // Empty when the link cannot be read, for example because the process has just ended.
+    return QFile::symLinkTarget(processFolder + QStringLiteral("/cwd"));
+}
+
 bool namesBackupTool(const QList<QByteArray> &arguments)
 {
     for (const QByteArray &argument : arguments) {
@@ -46,6 +63,45 @@
             return true;
     }
     return false;
+}
+
+// The two forms in which a folder is compared, as encoded bytes.
+struct FolderPaths {
+    // Without redundant parts, so "/a/b/" and "/a//b" both give "/a/b".
+    QByteArray cleaned;
+    // With symbolic links followed; empty when nothing exists at the path.
+    QByteArray resolved;
+};
+
+FolderPaths folderPaths(const QString &path)
+{
+    return {QFile::encodeName(QDir::cleanPath(path)),
+            QFile::encodeName(QFileInfo(path).canonicalFilePath())};
+}
+
+bool sameFolder(const FolderPaths &one, const FolderPaths &other)
+{
+    // Two missing folders both have an empty resolved path, which must not make them equal.
+    return one.cleaned == other.cleaned
+        || (!one.resolved.isEmpty() && one.resolved == other.resolved);
+}
+
+bool targetsFolder(const QString &processFolder, const QList<QByteArray> &arguments,
+                   const FolderPaths &target)
+{
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith('/') && sameFolder(folderPaths(QFile::decodeName(argument)), target))
+            return true;
+    }
+    // The tool takes its folder last. Other relative arguments are device identifiers, options or
+    // command words, which could resemble the folder's name by chance.
+    if (arguments.isEmpty() || !runsBackupTool(processFolder))
+        return false;
+    const QByteArray last = arguments.constLast();
+    const QString base = workingFolder(processFolder);
+    if (last.isEmpty() || last.startsWith('/') || base.isEmpty())
+        return false;
+    return sameFolder(folderPaths(base + QLatin1Char('/') + QFile::decodeName(last)), target);
 }
 
 } // namespace
@@ -64,9 +120,8 @@
 
 QList<qint64> strayBackupTools(const QString &deviceFolder)
 {
-    // Both sides are cleaned and compared as encoded bytes, so "/a/b/" and "/a//b" both match
-    // "/a/b".
-    const QByteArray target = QFile::encodeName(QDir::cleanPath(deviceFolder));
+    // Resolved once here, since it is the same for every process.
+    const FolderPaths target = folderPaths(deviceFolder);
     const uid_t user = ::getuid();
     const qint64 self = ::getpid();
     QList<qint64> found;
@@ -83,17 +138,8 @@
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
             continue;
         const QList<QByteArray> arguments = commandLine(folder);
-        if (!namesBackupTool(arguments))
-            continue;
-        for (const QByteArray &argument : arguments) {
-            if (!argument.startsWith('/'))
-                continue;
-            if (QFile::encodeName(QDir::cleanPath(QFile::decodeName(argument))) == target) {
-                found.append(pid);
-                // Stops at the first match so that a process is listed once.
-                break;
-            }
-        }
+        if (namesBackupTool(arguments) && targetsFolder(folder, arguments, target))
+            found.append(pid);
     }
     return found;
 }
